While an edit box is being edited on Linux, one visible character can behave like several. A backspace after a flag, a keycap, an emoji with a skin tone or a joined family emoji removes only its last code point and leaves a broken remnant. The same happens to a letter with a separate combining accent and to Korean syllables spelled in jamo. A password field also shows several marks for such a character while it is edited. One backspace should remove the whole character, and the password field should show one mark for it during editing. The length limit must keep counting as it does today.

The editing code treats a UTF-8 code point as if it were a character. characterCount counts the bytes that are not continuation bytes, which gives the number of code points, and deleteBackward walks back over continuation bytes to the nearest lead byte, which gives the start of the last code point. For "a€" both are right, because each visible character there is exactly one code point.

They are wrong as soon as a visible character is built from several code points. A flag is two regional indicators, a keycap is a digit plus a variation selector plus U+20E3, and a skin tone is a separate modifier after the emoji. A family emoji is several emoji tied together by U+200D. An accented letter may also arrive as a plain letter followed by a combining accent.

Take the family emoji of man, woman and girl. It has five code points: three emoji of 4 bytes and two joiners of 3 bytes, 18 bytes in all. Under the present lines the first backspace cuts at byte 14 and removes only the girl, so the text now ends in an invisible joiner. The second backspace removes that joiner, so the user presses a key and probably sees nothing happen, although the script still gets its "changed" event. Five presses are needed to clear one picture.

The password mask has the same root cause. updateField repeats kPasswordMark characterCount times, so that family emoji shows five marks. An "e" followed by U+0301 shows two, whereas the precomposed "é" shows one. The comment there promises one mark per character, and the code keeps that promise only for characters of a single code point.

So I need one definition of where visible characters start, used by both the mask and the backspace. I want a function that returns the byte offsets of those starts. characterCount is then the number of offsets, and deleteBackward erases from the last one. If the two had separate rules they could drift apart, and a backspace would again remove something other than one mark.

The smaller alternative is to special-case deleteBackward: look at the last code point and keep stepping back while it is a modifier or a joiner. That fails for flags, because they pair up from the left. In a run of regional indicators, whether the last one closes a flag or stands alone depends on how many precede it. A forward scan answers this directly by remembering whether a flag is half finished. The scan reads the whole text on each backspace, but a single-line field is short, and updateField renders the text anew after each deletion anyway.

The scan needs to know how each code point joins. I plan a sorted table of ranges searched with std::lower_bound, plus an arithmetic rule for the precomposed Hangul syllables, where every 28th one has no final consonant. A static_assert checks that the ranges are in ascending order and do not overlap, because a misplaced row would make the binary search give wrong answers without any warning.

For emoji, the table can name whole blocks instead of the exact list of pictographs. The pictograph class only matters directly after a joiner that itself follows a pictograph. An arrow or a dingbat elsewhere still starts its own character, so broad ranges do no harm and are much easier to maintain. The skin tones U+1F3FB to U+1F3FF have to be cut out of the block, because they attach to what precedes them. That holds after a plain letter too, which matches the usual Unicode segmentation rules.

I deliberately limit the combining marks to accents, marks for symbols, kana voicing marks, variation selectors and emoji tags. Vowel signs in Indic scripts and Thai, and the points of Hebrew and Arabic, are usually typed with keys of their own, and a writer expects to correct the last sign without losing the consonant. Those keep today's behaviour of one code point per backspace. Jamo are different: a precomposed Hangul syllable already goes in one press, so the same syllable spelled in jamo should go in one press as well.

Malformed input needs care, since insertText appends the bytes it is given. I treat a byte plus all the continuation bytes after it as one unit, and if that length does not match the lead byte, the unit counts as U+FFFD, which joins nothing. For "a" followed by two stray 0x80 bytes, the old walk stops at offset 0 and the new scan also gives a single start at 0, so the backspace erases the same three bytes. One thing does change: stray continuation bytes at the very start of the text now get a mark of their own, where the old count skips them.

The text always has a start when it is not empty, because the first unit never joins anything. An accent or a joiner at offset 0 therefore begins a character. deleteBackward returns early on empty text, so taking the last offset is safe, and each backspace still causes one updateField and one "changed" event. A script that counted events per code point would see fewer of them for these characters.

The length limit must not follow the new definition. insertText compares the utf16Length sums with m_maxLength, and that function is documented as counting the way the phone's text field does. A test also pins it at 5 for a string of four code points that ends in an emoji. The family emoji therefore still costs 8 units, and I only make the wording there precise, since "character" now means something else in this file.

With the new lines, the family emoji gives the single start 0, so the mask shows one mark and one backspace empties the text. For "e" plus U+0301, the bytes are 65 CC 81. Today the count is 2 and the backspace cuts at 1, leaving a bare "e". The scan decodes CC 81 to U+0301, finds it to be a mark, and again returns only the start 0. For "a€" the starts are 0 and 1, so "a" remains as it does now.

Tests should type each kind of character after an "a", press backspace once, and expect "a" together with a single "changed" event. Two flags in a row should lose only the second one, which pins the pairing, and a joiner between two plain letters should not tie them together. A secure box being edited should show one mark per visible character in its field label. I would also keep cases for "é", "€" and a single emoji, and one for a Devanagari vowel sign that still goes on its own.

@@ -4,9 +4,16 @@
  * keyboard; typed text then arrives through insertText, deleteBackward and insertReturn. Each
  * accepted change updates m_text, redraws the field and tells the script. Ending goes through
  * resignFirstResponder, which swaps the labels back. m_text is the one source for what is shown,
- * and m_editing decides which set of labels a change has to refresh.
+ * and m_editing decides which set of labels a change has to refresh. During editing, a backspace and
+ * a password mark each stand for one visible character, which may consist of several code points.
  */
 #include "extensions/edit_box/CCEditBoxImplLinux.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cocoa/CCAffineTransform.h"
 #include "extensions/edit_box/CCEditBox.h"
@@ -29,6 +36,81 @@
 
 namespace {
 
+// How a code point combines with its neighbours into one visible character.
+enum class Joining {
+    None,       // stands alone
+    Mark,       // belongs to whatever comes before it
+    Joiner,     // U+200D: a mark that also ties the next pictograph to the one before it
+    Pictograph, // an emoji or a symbol that a joiner can tie to another
+    Regional,   // one half of a flag
+    HangulL,    // leading consonant
+    HangulV,    // vowel
+    HangulT,    // trailing consonant
+    HangulLV,   // precomposed syllable that can still take a trailing consonant
+    HangulLVT,  // precomposed syllable with a trailing consonant
+};
+
+struct JoiningRange {
+    char32_t first;
+    char32_t last;
+    Joining joining;
+};
+
+// In ascending order, for the binary search in joiningOf. Code points outside the ranges stand
+// alone. The vowel signs and points of Indic, Thai, Hebrew or Arabic text are left out on purpose:
+// they are typed with keys of their own, so a backspace takes them back one at a time. The
+// pictographs are whole blocks, not the exact list, because the class only counts after a joiner.
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x0300, 0x036F, Joining::Mark},         // accents
+    {0x0483, 0x0489, Joining::Mark},         // Cyrillic marks
+    {0x1100, 0x115F, Joining::HangulL},
+    {0x1160, 0x11A7, Joining::HangulV},
+    {0x11A8, 0x11FF, Joining::HangulT},
+    {0x1AB0, 0x1AFF, Joining::Mark},         // more accents
+    {0x1DC0, 0x1DFF, Joining::Mark},         // more accents
+    {0x200D, 0x200D, Joining::Joiner},
+    {0x20D0, 0x20FF, Joining::Mark},         // marks for symbols, with the keycap U+20E3
+    {0x2190, 0x21FF, Joining::Pictograph},   // arrows
+    {0x2600, 0x27BF, Joining::Pictograph},   // symbols and dingbats
+    {0x2B00, 0x2BFF, Joining::Pictograph},   // more arrows and squares
+    {0x3099, 0x309A, Joining::Mark},         // kana voicing marks
+    {0xA960, 0xA97F, Joining::HangulL},
+    {0xD7B0, 0xD7C6, Joining::HangulV},
+    {0xD7CB, 0xD7FB, Joining::HangulT},
+    {0xFE00, 0xFE0F, Joining::Mark},         // variation selectors
+    {0xFE20, 0xFE2F, Joining::Mark},         // half marks
+    {0x1F000, 0x1F1E5, Joining::Pictograph},
+    {0x1F1E6, 0x1F1FF, Joining::Regional},
+    {0x1F200, 0x1F3FA, Joining::Pictograph},
+    {0x1F3FB, 0x1F3FF, Joining::Mark},       // skin tones
+    {0x1F400, 0x1FAFF, Joining::Pictograph},
+    {0xE0020, 0xE007F, Joining::Mark},       // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF, Joining::Mark},       // more variation selectors
+};
+
+constexpr bool joiningRangesAscend() {
+    for (size_t i = 1; i < std::size(kJoiningRanges); ++i) {
+        if (kJoiningRanges[i].first <= kJoiningRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(joiningRangesAscend(), "joiningOf searches the ranges by bisection");
+
+Joining joiningOf(char32_t c) {
+    // The precomposed syllables run through 28 endings per vowel, the first of them being none.
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        return (c - 0xAC00) % 28 == 0 ? Joining::HangulLV : Joining::HangulLVT;
+    }
+    const JoiningRange* const end = std::end(kJoiningRanges);
+    // The first range that does not end before c is the only one that can hold it.
+    const JoiningRange* const range =
+        std::lower_bound(std::begin(kJoiningRanges), end, c,
+                         [](const JoiningRange& r, char32_t value) { return r.last < value; });
+    return range != end && range->first <= c ? range->joining : Joining::None;
+}
+
 // Bytes in the UTF-8 sequence that starts with this byte (1 for a stray continuation byte).
 size_t sequenceLength(unsigned char lead) {
     // Tested from the highest threshold down, so the first match gives the length: 0xE2 fails the
@@ -45,14 +127,98 @@
     return 1;
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx): "é" is C3 A9, of which only C3
-// counts, giving 1.
+// Continuation bytes have the form 10xxxxxx: "é" is C3 A9, of which A9 is one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Stands for bytes that are not a proper sequence; it joins nothing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point in the bytes from start up to end, which are one byte and the continuation bytes
+// after it.
+char32_t decoded(const std::string& utf8, size_t start, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    const size_t n = sequenceLength(lead);
+    if (n != end - start || isContinuation(utf8[start])) {
+        return kReplacementCharacter;
+    }
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte 6.
+    char32_t value = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+    for (size_t i = start + 1; i < end; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    return value;
+}
+
+// Fed with the code points of a text in order, tells which of them start a visible character.
+class CharacterScanner {
+public:
+    bool startsCharacter(Joining next) {
+        const bool joined = joinsPrevious(next);
+        // Marks and joiners leave a pictograph open, so that a skin tone may precede the joiner.
+        if (next != Joining::Mark && next != Joining::Joiner) {
+            m_afterPictograph = next == Joining::Pictograph;
+        }
+        // A third regional indicator in a row starts the next flag.
+        m_halfFlag = next == Joining::Regional && !joined;
+        m_previous = next;
+        m_started = true;
+        return !joined;
+    }
+
+private:
+    bool joinsPrevious(Joining next) const {
+        switch (next) {
+        case Joining::None:
+            return false;
+        case Joining::Mark:
+        case Joining::Joiner:
+            return m_started;
+        case Joining::Pictograph:
+            return m_previous == Joining::Joiner && m_afterPictograph;
+        case Joining::Regional:
+            return m_halfFlag;
+        case Joining::HangulL:
+        case Joining::HangulLV:
+        case Joining::HangulLVT:
+            return m_previous == Joining::HangulL;
+        case Joining::HangulV:
+            return m_previous == Joining::HangulL || m_previous == Joining::HangulV ||
+                   m_previous == Joining::HangulLV;
+        case Joining::HangulT:
+            return m_previous == Joining::HangulV || m_previous == Joining::HangulLV ||
+                   m_previous == Joining::HangulT || m_previous == Joining::HangulLVT;
+        }
+        return false;
+    }
+
+    Joining m_previous = Joining::None;
+    bool m_started = false;
+    bool m_afterPictograph = false;
+    bool m_halfFlag = false;
+};
+
+// Byte offsets at which the visible characters start; a text that is not empty has at least the
+// offset 0. "a" followed by a flag (two code points of 4 bytes) gives 0 and 1.
+std::vector<size_t> characterStarts(const std::string& utf8) {
+    std::vector<size_t> starts;
+    CharacterScanner scanner;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t end = i + 1;
+        while (end < utf8.size() && isContinuation(utf8[end])) {
+            ++end;
+        }
+        if (scanner.startsCharacter(joiningOf(decoded(utf8, i, end)))) {
+            starts.push_back(i);
+        }
+        i = end;
+    }
+    return starts;
+}
+
 size_t characterCount(const std::string& utf8) {
-    size_t count = 0;
-    for (unsigned char c : utf8) {
-        count += (c & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return count;
+    return characterStarts(utf8).size();
 }
 
 std::string repeated(const char* mark, size_t times) {
@@ -71,7 +237,8 @@
     // past the size. "a" followed by a four-byte emoji gives 1 + 2 = 3 units.
     for (size_t i = 0; i < utf8.size();) {
         const size_t n = sequenceLength(static_cast<unsigned char>(utf8[i]));
-        // Characters beyond the basic plane take a surrogate pair.
+        // Code points beyond the basic plane take a surrogate pair. Each code point counts, also
+        // one that only completes the visible character before it.
         units += n == 4 ? 2 : 1;
         i += n;
     }
@@ -219,7 +386,8 @@
     if (!m_fieldLabel) {
         return;
     }
-    // One mark per character here, so a masked "é" shows a single mark while it is edited.
+    // One mark per visible character here, so a masked "é" shows a single mark while it is edited,
+    // whether it is one code point or an "e" with a combining accent.
     const std::string shown = m_secure ? repeated(kPasswordMark, characterCount(m_text)) : m_text;
     m_fieldLabel->setString(shown.c_str());
     fitLabel(m_fieldLabel, true);
@@ -334,7 +502,8 @@
     const std::string typed(text, static_cast<size_t>(length));
     // Input that would pass the limit is refused whole, not shortened: with a limit of 5 and
     // "abcd" present, "xy" makes 6 and is dropped without an event. A negative limit switches the
-    // test off.
+    // test off. The limit counts UTF-16 units, not visible characters: a family emoji of three
+    // people takes 8 of them, although one backspace removes it.
     if (m_maxLength >= 0 && utf16Length(m_text) + utf16Length(typed) > static_cast<size_t>(m_maxLength)) {
         return;
     }
@@ -347,14 +516,10 @@
     if (!m_editing || m_text.empty()) {
         return;
     }
-    // Steps back over continuation bytes to the lead byte, so that no partial character is left.
-    // For "a€" (61 E2 82 AC) cut goes from 3 to 1 and "a" remains. The test for 0 stops the walk
-    // in text without a lead byte.
-    size_t cut = m_text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(m_text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    m_text.erase(cut);
+    // Removes the last visible character with all its code points, so that neither a partial
+    // sequence nor half a flag is left. For "a€" (61 E2 82 AC) the starts are 0 and 1, and "a"
+    // remains. The text is scanned from its beginning because flags pair up from there.
+    m_text.erase(characterStarts(m_text).back());
     updateField();
     sendEvent("changed");
 }
